Text headed for the Windows-1252 files loses letters whose stroke or hook belongs to the letter itself. An accented letter outside the code page, such as ő, is kept as its plain letter, but Ł, đ, ħ, Ŧ, Ŋ and the dotless ı all turn into a question mark, so the name Łukasz is stored as "?ukasz". Letters like these should be written as their nearest Latin letter, with capital ẞ becoming ß, so that names stay readable. Each should still take one stored byte, and fitsWindows1252 should still report that such text does not fit.

The header promises that toWindows1252 turns a character outside Windows-1252 into the nearest plain letter, with ő becoming o as its example, and into a question mark otherwise. The function that looks for that letter is nearestPlainByte. It normalizes the character to NFD, takes the first code unit of the result, and asks windows1252Byte for its byte. If there is none, it returns substitute, which is '?'.

That works for ő because Unicode gives it a canonical decomposition: o followed by a combining double acute. It fails for letters whose modification is part of the letter. Ł has no canonical decomposition into L and a stroke, so NFD returns Ł unchanged, windows1252Byte gives -1, and the result is '?'. The same happens to đ, ħ, ŧ, ŋ and ı. To a user these are the same kind of letter as ő, and the question mark destroys a character whose plain form is obvious.

Take "Łukasz". Under the present lines the first letter comes out as '?', so the stored text reads "?ukasz". "Đorđe" loses two letters and becomes "?or?e". With the new lookup the first gives "Lukasz" and the second "Dorde". Neither is the correct spelling, but both can be read and recognised, which is exactly what the header already accepts for ő.

The obvious alternative is to switch nearestPlainByte from NormalizationForm_D to the compatibility form, NormalizationForm_KD. That does not solve the problem, because Ł and đ have no compatibility decomposition either. It would also bring in a wide range of symbols and ligatures and keep just the first character of each, so the ligature ﬁ would become a lone f. Losing a letter silently is worse than a visible question mark, so I keep the canonical form and add an explicit table for the letters that normalization leaves alone.

The table, letterStandIns, has one row per stored letter, and each row holds the characters that this letter replaces. I prefer this to a flat list of code pairs because a maintainer can check a row at a glance: everything beside 'D' should look like a D. The replaced characters are a std::u16string_view, so the file needs the string_view header, and the whole table can stay constexpr like highControlRange above it. I write the characters as escapes because several of them are hard to tell apart in an editor font.

The order of the lookups matters. nearestPlainByte first asks windows1252Byte about the decomposed base and consults the table only when that gives -1. A letter that the code page already holds therefore keeps its own byte. For ǿ, the base is ø, which has a byte in Windows-1252, so the result remains ø and is not flattened to o. Every character that gets a letter today gets the same one afterwards, since the table is reached only where '?' would have been returned.

I pass the base to the table, not the original character. Some letters decompose to a letter that itself has no byte: ẛ, the long s with a dot above, decomposes to ſ and a combining dot. Today ſ has no byte, so ẛ ends as '?'. Looking up the base finds ſ in the row for 's', and both ſ and ẛ are written as s without a separate entry for the dotted form.

Capital ẞ deserves a row of its own. Its nearest letter is not in ASCII, but Windows-1252 does hold the small ß, at byte 0xDF, and "STRAßE" is much closer to what was typed than "STRASE". Because plain is a char and may be signed, standInByte converts it through unsigned char before returning an int. Without that, 0xDF would probably come back negative on the usual platforms and be mistaken for the "not found" value of -1.

Every row yields a single byte, and that is deliberate. The files have fixed columns, and the price list code cuts and pads the result of asStoredText to a width. Writing two letters for one character might be nicer for a digraph such as Ĳ, but conversion would then be able to lengthen a text, and code that checks a length before converting could overrun its field. I would have to check every writer before allowing that, so digraphs and ligatures stay out of the table. I also leave out Ə, since people replace it with either A or E and neither is clearly the nearest.

The search code must not start finding plain letters for stroked ones. RecordBytes stores the converted bytes next to the result of fitsWindows1252, and FindInList tests that function as well. The header says that a character missing from Windows-1252 is in no stored text, not even through its stand-in. That should continue to hold, because a text read back with L in it still differs from one typed with Ł. Text already saved with a question mark also stays as it is, since the lost letter cannot be recovered from the file.

One caller deserves a look: MemberLists passes the bytes of a notice to something together with today's day number. If that is a fingerprint compared with a saved one, a notice containing such a letter will probably count as changed once. That seems harmless, but it should be checked. Speed is no concern, because the linear search over a few dozen short rows runs only for characters that have already failed the byte lookup, and normalizing them costs an allocation anyway.

A test should pin "Łukasz" to "Lukasz", "Đorđe" to "Dorde", ı to i, and ẞ to the byte 0xDF. It should also cover ẛ, because that case proves the table is searched with the decomposed base. Alongside these, ő must still give o, ǿ must still give ø, and a Chinese character must still give '?'. Finally, fitsWindows1252 should be false for "Łukasz", and its converted form should have six bytes, which guards the search behaviour and the column widths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,60 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Latin letters outside Windows-1252 whose stroke, hook or other shape is part of the letter:
+// Unicode gives them no canonical decomposition, so their nearest letter is listed here. Each
+// has one stored byte; digraphs and ligatures, which would need two, are left out.
+struct LetterStandIn {
+    char plain;
+    std::u16string_view letters;
+};
+
+constexpr LetterStandIn letterStandIns[] = {
+    {'A', u"\u023A"},
+    {'a', u"\u2C65"},
+    {'B', u"\u0181\u0182\u0243"},
+    {'b', u"\u0180\u0183\u0253"},
+    {'C', u"\u0187\u023B"},
+    {'c', u"\u0188\u023C"},
+    {'D', u"\u0110\u0189\u018A\u018B"},
+    {'d', u"\u0111\u018C\u0256\u0257"},
+    {'E', u"\u0190\u0246"},
+    {'e', u"\u0247\u025B"},
+    {'F', u"\u0191"},
+    {'G', u"\u0193\u01E4"},
+    {'g', u"\u01E5\u0260"},
+    {'H', u"\u0126"},
+    {'h', u"\u0127"},
+    {'I', u"\u0197"},
+    {'i', u"\u0131\u0268"},
+    {'J', u"\u0248"},
+    {'j', u"\u0237\u0249"},
+    {'K', u"\u0198"},
+    {'k', u"\u0199"},
+    {'L', u"\u013F\u0141\u023D"},
+    {'l', u"\u0140\u0142\u019A"},
+    {'N', u"\u014A\u019D\u0220"},
+    {'n', u"\u0149\u014B\u019E\u0272"},
+    {'O', u"\u0186\u019F"},
+    {'o', u"\u0254\u0275"},
+    {'P', u"\u01A4"},
+    {'p', u"\u01A5"},
+    {'R', u"\u024C"},
+    {'r', u"\u024D"},
+    {'s', u"\u017F"},
+    {'T', u"\u0166\u01AC\u01AE\u023E"},
+    {'t', u"\u0167\u01AB\u01AD\u0288\u2C66"},
+    {'U', u"\u0244"},
+    {'u', u"\u0289"},
+    {'V', u"\u01B2"},
+    {'v', u"\u028B"},
+    {'Y', u"\u01B3\u024E"},
+    {'y', u"\u01B4\u024F"},
+    {'Z', u"\u01B5\u0224"},
+    {'z', u"\u01B6\u0225"},
+    {'\xDF', u"\u1E9E"}, // capital sharp s: Windows-1252 has the small one
 };
 
 constexpr char substitute = '?';
@@ -33,11 +88,24 @@
 
 namespace {
 
-// The base letter of an accented character (ő -> o), when Windows-1252 has it.
+// The byte of the letter listed as nearest to this one (ł -> l), -1 when none is.
+int standInByte(char16_t code) {
+    for (const LetterStandIn& standIn : letterStandIns) {
+        if (standIn.letters.find(code) != std::u16string_view::npos)
+            return static_cast<unsigned char>(standIn.plain);
+    }
+    return -1;
+}
+
+// The base letter of an accented character (ő -> o), when Windows-1252 has it, or else the
+// letter listed as nearest to that base.
 char nearestPlainByte(QChar ch) {
     const QString decomposed = QString(ch).normalized(QString::NormalizationForm_D);
-    const int base = windows1252Byte(decomposed.at(0).unicode());
-    return base < 0 ? substitute : char(base);
+    const char16_t base = decomposed.at(0).unicode();
+    int byte = windows1252Byte(base);
+    if (byte < 0)
+        byte = standInByte(base);
+    return byte < 0 ? substitute : char(byte);
 }
 
 } // namespace
